When an ad is saved with a remote id that its adid list already holds, the list stays as it is. If that id is not the last entry, the ad's current remote id and its preview address still point to another listing, although the status and images just stored belong to the id that came back. The id saved last should be the one treated as current, whether it is new or was listed before, and saving it again must not list it a second time. Lists that already end with the saved id should stay unchanged.

The adid column holds a list such as "1234;5678;", and TessivarnoLastRemoteId takes the text of the last entry as the ad's current remote id. That makes the order of the list meaningful: the last entry decides which listing the program regards as the ad's own. TessivarnoPreviewUrl relies on the same rule, because it builds its address from that last entry, and the ad form fills its LastRemoteId from it too.

The write in TessivarnoSetAdStatus does not fully respect that rule. It computes listed by searching for the id between two ";" characters, and when the id is found it appends an empty string to adid. The status and images are still updated, so the row then describes the publication that was just saved, while the end of the list names whichever id was appended most recently. The check was meant to prevent duplicates, and it does so, but it also loses the information that this id is the current one again.

Take an ad whose adid is "1234;5678;" and a save with remote_id "1234". Under the present lines listed is true, adid stays "1234;5678;", and TessivarnoLastRemoteId returns "5678". The preview therefore opens listing 5678 although the stored status and images belong to 1234. With the new lines adid becomes "5678;1234;", the function returns "1234", and the preview address ends with that id.

The remedy is to move the listed id to the end instead of leaving it where it is. I put this into a small helper in an unnamed namespace, WithCurrentRemoteId, which takes the stored list and the id and returns the list to store. It removes the existing entry if there is one and then appends the id followed by ";". A new id and a returning id thus go through the same last step, and the format that the readers expect does not change.

One alternative is to append the id again without removing the earlier entry. TessivarnoLastRemoteId would then return the right value, but the list would grow with every save of the same id, which is exactly what the listed check prevents today. Another is to do the move inside the UPDATE with SQL string functions. That needs the same padding with ";" at both ends and is harder to read than a few lines of C++, so I prefer to compute the text first and bind it as a value.

The matching has to stay as strict as it is now. The helper puts a ";" in front of the list, so the first entry is matched like the others, and it searches for the id with a ";" on both sides. For the list "22;" and the id "2" nothing is found, and the result is "22;2;", the same as today. For "22;2;" and "2" the last entry is removed and appended again, so the text does not change. An adid that is NULL reads as an empty string from ResultTable, and the result is just the new entry, which means that the COALESCE in the statement is no longer needed.

The statement now writes the whole list instead of concatenating to the column. That makes the UPDATE depend on the value read by the SELECT just before it, whereas today only the duplicate check depends on that value. The function's contract says that it runs on the user-interface thread while the publishing thread holds the database lock, so another writer should not get in between the two statements. The SELECT reads one row with LIMIT 1, and idannuncio probably identifies a single row in this table; if it did not, every matching row would receive the list of the row that was read.

The rest of the write keeps its shape: status and images are bound as before, and an exception still goes to the same catch. The comments do need attention. The one at the top of the source says that the text gains one entry per new remote id, which no longer tells the whole story, and I want the meaning of the last position stated where it is read, in TessivarnoLastRemoteId and TessivarnoPreviewUrl.

A test should save "1234", then "5678", then "1234" again for one ad and expect adid to be "5678;1234;", with the preview address ending in "1234". It should also move an entry out of the middle of a three-entry list and check that the other two keep their order. Saving the last id twice should leave the list unchanged, and "2" after "22" should still count as a new id. The last two cases give the same result before and after the change, so they guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Records what became of an ad on the site, then mirrors it in the main list.
  * TessivarnoSetAdStatus writes the database first and goes on to the list row when that write did
- * not throw, so a state that failed to save is not shown. The adid text gains one "id;" per new
- * remote id; TessivarnoLastRemoteId reads the last one back and TessivarnoPreviewUrl builds the
- * preview address from it.
+ * not throw, so a state that failed to save is not shown. The adid text ends with the "id;" of
+ * the remote id saved last: a new id is added there, and an id already listed moves there.
+ * TessivarnoLastRemoteId reads that one back and TessivarnoPreviewUrl builds the preview address
+ * from it.
  */
 #include "portals/classifieds/tessivarno_status.h"
 
@@ -19,6 +20,8 @@
 
 std::string TessivarnoLastRemoteId(const std::string& adid_list) {
   if (adid_list.empty()) return {};
+  // The last entry is the id saved last (WithCurrentRemoteId keeps it there), so it is the
+  // current one.
   // For "1234;5678;" this leaves "1234;5678"; the last ";" is then at index 4 and the text from
   // index 5 is "5678". With a single entry, "1234;", no ";" remains and the whole rest is the id.
   std::string rest = adid_list.substr(0, adid_list.size() - 1);
@@ -26,6 +29,23 @@
   if (last != std::string::npos) rest = rest.substr(last + 1, 100);
   return rest;
 }
+
+namespace {
+
+// The adid list with remote_id as its last entry. A new id is added at the end; an id already
+// listed moves there instead of being listed twice, and the other ids keep their order:
+//   "1234;5678;" and "9012" give "1234;5678;9012;"
+//   "1234;5678;" and "1234" give "5678;1234;"
+std::string WithCurrentRemoteId(const std::string& adid_list, const std::string& remote_id) {
+  const std::string entry = remote_id + ";";
+  // With a ";" in front the first id is found like the others, and "2" is not found in "22;".
+  std::string list = ";" + adid_list;
+  const size_t listed = list.find(";" + entry);
+  if (listed != std::string::npos) list.erase(listed + 1, entry.size());
+  return list.substr(1) + entry;
+}
+
+}  // namespace
 
 bool TessivarnoSetAdStatus(int row, const std::string& ad_id, const std::string& status, const std::string& images,
                            const std::string& remote_id, bool success) {
@@ -37,11 +57,12 @@
         ResultTable found =
             Database->Query("SELECT adid FROM table_tessivarno_annunci WHERE idannuncio = ? LIMIT 1", {ad_id});
         if (found.RowCount() > 0) {
-          // Each id of the list is followed by ";": an id already listed is not added again.
-          const bool listed = (";" + found.Field(0, 0)).find(";" + remote_id + ";") != std::string::npos;
+          // The whole list is written back, as an id already listed changes its place in it. The
+          // status and the images then belong to the list's last id.
+          const std::string adid_list = WithCurrentRemoteId(found.Field(0, 0), remote_id);
           Database->Execute(
-              "UPDATE table_tessivarno_annunci SET adid = COALESCE(adid, '') || ?, status = ?, images = ? WHERE idannuncio = ?",
-              {listed ? std::string() : remote_id + ";", status, images, ad_id});
+              "UPDATE table_tessivarno_annunci SET adid = ?, status = ?, images = ? WHERE idannuncio = ?",
+              {adid_list, status, images, ad_id});
         }
       }
     } catch (const std::exception& e) {
@@ -69,6 +90,7 @@
     ResultTable found =
         Database->Query("SELECT idannuncio, adid FROM table_tessivarno_annunci WHERE idannuncio = ? LIMIT 1", {ad_id});
     if (found.RowCount() == 0) return;
+    // The preview shows the id saved last, also when that id had been listed before.
     address = EndpointUrl(Endpoint::Tessivarno, "/auto/preview_ads_i" + TessivarnoLastRemoteId(found.Field(0, 1)));
   } catch (const std::exception&) {
   }
